Some terminals report Shift and Ctrl without a modifier parameter. For numbered keys such as Del they end the sequence in `$` (Shift), `^` (Ctrl) or `@` (both) instead of `~`. For the cursor keys they send a lower-case letter: `ESC [ a` to `ESC [ d` with Shift, `ESC O a` to `ESC O d` with Ctrl. `vt_decode` recognises none of these forms, so the key is lost, and a `$` form can even swallow the character typed after it. Please decode them as the same extended keys with their modifiers. Sequences that already name a key must keep their results.

The decoder already understands modifiers when they arrive as a parameter. In `decode_csi`, a second parameter goes through `modifiers` and the result reaches `ext` together with the key. The terminals in question never send that parameter. They put the modifier into the last byte of the sequence, either by replacing the `~` of a numbered key or by sending the cursor letter in lower case. Nothing in the present code gives those bytes a meaning, although the keys themselves are known in their plain forms.

The mildest failure is the one for `^` and `@`. With `ESC [ 3 ^`, the loop stores 3 in `params[0]`, sets `count` to 1 and stops at `^`. That byte is in the valid range for a final byte, but it is not `~`, not `Z` and not a letter that `letter_key` knows. The function therefore returns `passed_over(consumed)` with `consumed` equal to 4. The user presses Ctrl+Del and nothing happens.

The `$` form fails in a worse way, because 0x24 lies in the range 0x20 to 0x2F that the loop treats as intermediates. For `ESC [ 3 $` it sets `private_marker` and goes on looking for a final byte that never comes. If the user then types `x`, that `x` is taken as `final_byte`, and `passed_over(5)` discards it along with the sequence. If nothing follows, the contract of `vt_decode` says that an Esc starting no complete sequence is the Esc key once the input has timed out. Shift+Del then probably turns into Esc followed by stray characters, which is a nasty thing to feed to a program that treats Esc as cancel.

The cursor keys are simply dropped. `LETTER_KEYS` holds only capitals, so `ESC [ a` ends as `passed_over(3)`. In `decode_ss3`, `ESC O a` matches neither `letter_key` nor the keypad range `p` to `y` nor `M`, and it is also passed over with three bytes consumed.

For the numbered keys I want a small table that pairs each ending with its modifier bits, and one helper, `marked_number_key`, that accepts a byte only if it is one of these endings and `tilde_key` knows the number. Reusing `tilde_key` matters, because these terminals keep the ordinary numbers and change only the ending. A second list of numbers could drift away from the first. The helper writes `mods` only on success, so a failed attempt leaves no stale modifier for the code after the loop.

The check belongs inside the parameter loop, before the byte is classified. I could instead handle `^` and `@` after the loop, next to the `~` case, but `$` would still need treatment inside it, and the check that drops final bytes below 0x40 would need an exception for it. Asking the helper first deals with all three endings in one spot and returns `ext(i + 1, k, mods)` directly. It does require `k` and `mods` to be declared before the loop, so the later line that computes `mods` becomes a plain assignment for the case of two or more parameters.

The conditions around that check keep it narrow. `count == 1` means that exactly one number has been read with no semicolon, and `!private_marker` excludes sequences with a private marker or an earlier intermediate. A terminal reply such as `ESC [ ? 2026 ; 2 $ y` therefore goes down the same path as before. The same holds for `ESC [ 12 ; 2 $ y`, where `count` is 2. When the number names no key, `$` still counts as an intermediate and `^` still ends a sequence that is passed over.

One ambiguity remains, and I accept it. A sequence with a single key number, then `$`, then a further final byte is now read as a shifted key followed by an ordinary character. I know of no key or common reply that has this shape, whereas the shifted keys are real input. Waiting for another byte to settle the question would delay every Shift+Del until the timeout.

For the cursor keys a second `KeyName` table with the four lower-case letters fits the existing `find_key` pattern. The modifier depends on the introducer, not on the letter: Shift after `ESC [` and Ctrl after `ESC O`. Each decoder therefore supplies its own constant. I would rather not add the lower-case letters to `LETTER_KEYS`, because `letter_key` returns only a key and would lose the modifier.

Both lower-case checks need a guard as well. In `decode_csi` I require `count == 0`, since these terminals send no parameters here, and something like `ESC [ 1 ; 2 c` is more likely a reply than a key. In `decode_ss3` I require `consumed == 3`, which excludes the form with a modifier digit before the letter. The letters `a` to `d` do not collide with the keypad digits, which start at `p`, and `letter_key` is still tried first in both functions, so the capitals behave as they do now.

With the new behaviour, `ESC [ 3 $` gives four consumed bytes and `ExtKey::DEL` with `KEYMOD_SHIFT`, and a following `x` stays in the input as its own key. `ESC [ 3 ^` gives the same key with `KEYMOD_CTRL`. `ESC [ a` gives three bytes and `ExtKey::UP` with `KEYMOD_SHIFT`, and `ESC O a` gives `ExtKey::UP` with `KEYMOD_CTRL`. For `@` both bits are passed, and `ext_key_code` decides what the combination means, as it presumably does already for a parameter that carries both. The POSIX terminal layer calls `vt_decode`, so it receives these keys without any change of its own.

Tests should compare each new form with `ext_key_code` for the same key and modifiers, and should also check `consumed`. The most valuable case is `ESC [ 3 $ x` with exactly four bytes consumed, because it pins down that the next character survives. Alongside it I would check that `ESC [ 3 $` is complete without a timeout, that `ESC [ 3 ; 5 ~` still carries Ctrl, and that `ESC [ 12 ; 2 $ y`, `ESC [ 99 ^` and `ESC [ 1 ; 2 c` are still consumed without delivering a key.

@@ -96,6 +96,28 @@
     return false;
 }
 
+/// A last byte that some terminals send in place of the '~' and the modifiers it stands for.
+struct EndingModifiers {
+    unsigned char ending;
+    int mods;
+};
+
+/// These terminals send no modifier parameter: ESC [ 3 $ is Shift+Del, ESC [ 3 ^ is Ctrl+Del.
+const EndingModifiers ENDING_MODIFIERS[] = {
+    {'$', KEYMOD_SHIFT}, {'^', KEYMOD_CTRL}, {'@', KEYMOD_CTRL | KEYMOD_SHIFT}};
+
+/// The key and modifiers of a "CSI number" sequence that ends in c instead of '~'; false, with
+/// mods left alone, when c is no such ending or the number names no key.
+bool marked_number_key(int number, unsigned char c, ExtKey& k, int& mods) {
+    for (const EndingModifiers& entry : ENDING_MODIFIERS) {
+        if (entry.ending == c && tilde_key(number, k)) {
+            mods = entry.mods;
+            return true;
+        }
+    }
+    return false;
+}
+
 /// The final letters of the cursor keys, Home and End.
 const KeyName LETTER_KEYS[] = {{'A', ExtKey::UP},   {'B', ExtKey::DOWN}, {'C', ExtKey::RIGHT},
                                {'D', ExtKey::LEFT}, {'H', ExtKey::HOME}, {'F', ExtKey::END}};
@@ -107,6 +129,17 @@
         return true;
     }
     return find_key(LETTER_KEYS, c, k);
+}
+
+/// The cursor keys' letters in lower case, which the terminals without a modifier parameter
+/// send for a modified key: with Shift after ESC '[', with Ctrl after ESC 'O'.
+const KeyName LOWER_LETTER_KEYS[] = {
+    {'a', ExtKey::UP}, {'b', ExtKey::DOWN}, {'c', ExtKey::RIGHT}, {'d', ExtKey::LEFT}};
+
+/// The cursor key named by a lower-case final letter; false for others. The modifier is the
+/// caller's to add, since it depends on how the sequence began.
+bool lower_letter_key(unsigned char c, ExtKey& k) {
+    return find_key(LOWER_LETTER_KEYS, c, k);
 }
 
 constexpr size_t LONGEST_SEQUENCE = 32;
@@ -126,9 +159,15 @@
     int params[2] = {0, 0};
     int count = 0;
     bool private_marker = false;
+    int mods = 0;
+    ExtKey k;
     size_t i = 2;
     for (; i < n && i < LONGEST_SEQUENCE; ++i) {
         unsigned char c = s[i];
+        // Asked first, as '$' would otherwise count as an intermediate and take the next key
+        // for the end of its sequence.
+        if (count == 1 && !private_marker && marked_number_key(params[0], c, k, mods))
+            return ext(i + 1, k, mods);
         if (c >= '0' && c <= '9') {
             if (count == 0) count = 1;
             if (count <= 2 && params[count - 1] < 10000)
@@ -136,7 +175,9 @@
         } else if (c == ';') {
             count = (count == 0 ? 1 : count) + 1;
         } else if ((c >= 0x3C && c <= 0x3F) || (c >= 0x20 && c <= 0x2F)) {
-            private_marker = true;  // private markers and intermediates: no key of ours has them
+            // Private markers and intermediates: no key of ours has them (a '$' that ends the
+            // sequence of a numbered key has returned above).
+            private_marker = true;
         } else {
             break;
         }
@@ -147,14 +188,15 @@
     size_t consumed = i + 1;
     if (final_byte < 0x40 || final_byte > 0x7E) return passed_over(i);  // broken: drop it
     if (private_marker) return passed_over(consumed);
-    int mods = count >= 2 ? modifiers(params[1]) : 0;
-    ExtKey k;
+    if (count >= 2) mods = modifiers(params[1]);
     if (final_byte == '~') {
         if (tilde_key(params[0], k)) return ext(consumed, k, mods);
         return passed_over(consumed);
     }
     if (final_byte == 'Z') return found(consumed, key('\t'));  // Shift+Tab
     if (letter_key(final_byte, k)) return ext(consumed, k, mods);
+    // With parameters a lower-case letter ends a terminal's reply, not a key.
+    if (count == 0 && lower_letter_key(final_byte, k)) return ext(consumed, k, KEYMOD_SHIFT);
     return passed_over(consumed);
 }
 
@@ -172,6 +214,8 @@
     }
     ExtKey k;
     if (letter_key(c, k)) return ext(consumed, k, mods);
+    // Only without a modifier digit: the lower case is the modifier here.
+    if (consumed == 3 && lower_letter_key(c, k)) return ext(consumed, k, KEYMOD_CTRL);
     if (c >= 'p' && c <= 'y') return found(consumed, key('0' + (c - 'p')));  // keypad digits
     if (c == 'M') return found(consumed, key('\r'));                         // keypad Enter
     return passed_over(consumed);
